While the autopilot waits for a reason to change lane, it checks the road for cars and coins every frame, even where the answer cannot affect its choice. Skip the checks that cannot matter once the choice is settled, because they waste frame time. The lanes chosen must stay the same.

The lane choice in PlayerAutopilot calls CarAhead and CoinsAhead for the current lane, then CarAhead for each neighbour on the road and CoinsAhead for each neighbour that is free. In a middle lane with both neighbours free, that makes six calls. Each one presumably casts a ray up to kLookAhead, which is 60 m. This runs again on every frame in which the car sits on its lane with nothing to do, so the cost recurs for as long as the car stays put.

Several of those answers are never used. The final condition needs blocked, or bestCoins without coinsHere. If the lane is clear and has coins, the condition is false whatever the neighbours hold. If the lane is blocked, coinsHere has no effect. If left is free and has coins, right cannot replace it, because replacing it requires bestCoins to be false. I therefore ask for coins in the current lane only when it is clear, return at once if there are any, and leave the loop once bestCoins is set. I prefer this to checking only every few frames, which would delay the reaction to a car ahead and change which lanes get picked.

Take lane 2, clear and with coins, and both neighbours free. Today that costs six calls and the car keeps its lane; afterwards it costs two calls with the same result. Now take lane 2 blocked, with lane 1 free and holding coins, and lane 3 free. Today six calls lead to targetLane 1; afterwards three calls lead to the same lane. A clear road without any coins still needs all six calls, since coins on either side would be a reason to move.

With the early return in place, a clear lane that reaches the final condition has no coins, so that condition reduces to blocked or bestCoins. Inside the loop, bestCoins is always false when right is compared with a free left, so coins alone decides. The new return leaves targetLane at the same value as a failed final condition does. A test should pin the tie going to left, right winning when only it has coins, and the edge lanes 0 and 4. It should also count the queries in the two examples above.

@@ -145,26 +145,33 @@
     const int lane = car->CurrentLane();
     const float z = carObject->GetTransform().Position().z;
     const bool blocked = CarAhead(lane, z);
-    const bool coinsHere = CoinsAhead(lane, z);
+    // A clear lane with coins is kept whatever the neighbours hold, and coins in a blocked lane do
+    // not matter, so neither case casts the rays it has no use for.
+    if (!blocked && CoinsAhead(lane, z)) {
+        return;
+    }
     int best = 0;
     bool bestCoins = false;
     for (int direction : {-1, 1}) {
+        if (bestCoins) {
+            break;  // left is free and has coins: nothing on the right can replace it
+        }
         const int next = lane + direction;
         if (next < 0 || next > 4 || CarAhead(next, z)) {
             continue;
         }
         const bool coins = CoinsAhead(next, z);
-        // Left is looked at first and wins a tie; right replaces it only by having coins where
-        // left has none.
-        if (best == 0 || (coins && !bestCoins)) {
+        // Left is looked at first and wins a tie; a free left that gets this far has no coins, so
+        // right replaces it by having any.
+        if (best == 0 || coins) {
             best = direction;
             bestCoins = coins;
         }
     }
-    // A clear lane is left only for coins it lacks. In lane 2 with coins just in lane 3, best goes
-    // from -1 to 1 and targetLane becomes 3; with both neighbours blocked best stays 0 and the car
-    // keeps its lane.
-    if (best != 0 && (blocked || (bestCoins && !coinsHere))) {
+    // A clear lane has no coins of its own here and is left only for coins. In lane 2 with coins
+    // just in lane 3, best goes from -1 to 1 and targetLane becomes 3; with both neighbours blocked
+    // best stays 0 and the car keeps its lane.
+    if (best != 0 && (blocked || bestCoins)) {
         targetLane = lane + best;
         Press(*carObject, best);
     }
